The colour node tests exercise gradients in few of the available colour spaces. The black-to-white test gradient always comes out in sRGB, so Color Selector is checked only with sRGB mixing, and the project data round trip is checked only for OKLab. A selector that ignored the gradient's colour space, or a space that got lost on saving, could go unnoticed.

Tests should be able to ask for the black-to-white gradient in a chosen colour space, with sRGB still the default. Selector sampling between the keys and the project data round trip should be covered for every colour space.

The helper `black_to_white` sets `color_gradient.color_space` to `Color_Space::sRGB` every time and takes no argument. A test that wants another space has to overwrite the field afterwards, which is what the round trip test does when it assigns `Color_Space::OKLab` right after calling the helper. That is awkward, and it probably explains why the other spaces get little attention: the easy path always leads to sRGB.

For the selector this leaves a real gap. The existing check expects 0.5 in each colour channel and alpha 1 from the black-to-white gradient. A plain channel-by-channel mix gives exactly that, so a selector that dropped the gradient's `color_space` and always mixed as sRGB would still satisfy it. For project data, a round trip in OKLab says nothing about whether HSV or Constant comes back correctly.

I give `black_to_white` a `Color_Space` parameter that defaults to sRGB. Calls without an argument get the same gradient as before, and the round trip test can ask for OKLab directly. A second helper per colour space would repeat the same two keys, and assigning the field in each new test would spread the awkwardness further. For the list of spaces I use `binser::enum_members<Color_Space>`, the table written next to the enumeration, so a colour space added there later is covered without touching these tests. `SCOPED_TRACE` with the member's name tells which space failed.

The harder question is what the selector test should expect. Writing out a literal for each space would mean restating the HSV and OKLab arithmetic in the test, and the side on which Constant switches at the middle. That belongs to the gradient library, not to the node. The selector's own job is to hand over the linked gradient's sample at its percentage, so I compare the `rgba` parameter with `color_gradient::sample` at `position / 100`. A comparison against the library alone would not show that the spaces differ, so I also require that the RGB result at position 50 is not 0.5. The helper's comment says that RGB mixes through gamma 2.2, and a gamma mix of 0 and 1 halfway does not land on 0.5.

Take the black-to-white gradient with the selector at 50. In sRGB the channels are 0.5 and stay 0.5. In RGB, mixing after raising to 2.2 and converting back gives about 0.73, assuming that is the direction of the conversion. A selector stuck on sRGB would deliver 0.5 there, and both the comparison with `sample` and the inequality would fail. At present no RGB gradient reaches the selector check, so the same fault would pass.

I choose the positions 25, 50 and 75 and leave out the ends. Parameter writes clamp normalised positions to 0..1, and a conversion such as OKLab may return white as a value slightly above 1. The pushed channel and the raw sample could then differ for a reason that has nothing to do with the selector. Between the keys the greys lie well inside the range, so a tolerance of 1e-9 is enough to absorb rounding in the percent conversion.

The project data test writes one source per space and reads it into a fresh node. It expects the same space, two keys, and the colour and position of the second key unchanged. The second key is the useful one because its white colour and position 1 differ from a zero-initialised key. The sRGB turn is weaker than the others, since a new gradient already starts in sRGB, but the remaining spaces can only match if the value is actually written and read.

The selector test builds a new `Colour_Graph` for each space, so no links carry over from one space to the next. The data test needs no links and keeps all its nodes in one graph. The OKLab test keeps its third key and its older key name section, because those cover the key order and the "value" spelling, which the new data test does not repeat.

@@ -26,10 +26,11 @@
         auto it = node->parameter_pins.find(id);
         return it != node->parameter_pins.end() ? it->second : graph::add_parameter_pin(node, id);
     }
-    // Mixed channel by channel in sRGB; RGB mixes through gamma 2.2.
-    graph::Node_Color_Gradient* black_to_white() {
+    // Mixed in the given colour space: channel by channel in sRGB, the default; RGB mixes through
+    // gamma 2.2.
+    graph::Node_Color_Gradient* black_to_white(Color_Space space = Color_Space::sRGB) {
         auto* node = add<graph::Node_Color_Gradient>();
-        node->color_gradient.color_space = Color_Space::sRGB;
+        node->color_gradient.color_space = space;
         // Each key is a colour and then a position: opaque black at 0 and opaque white at 1.
         node->color_gradient.keys = {{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}};
         return node;
@@ -87,6 +88,28 @@
     EXPECT_EQ(target->rgba.rgba, (std::array<double, 4>{0.5, 0.5, 0.5, 1}));
 }
 
+// In each colour space the selector writes the gradient's own sample at position / 100. The
+// positions lie between the two keys, where the colour space decides the result.
+TEST(ColorSelector, SamplesInTheColorSpaceOfTheGradient) {
+    for (const auto& [name, space] : binser::enum_members<Color_Space>) {
+        SCOPED_TRACE(name);
+        Colour_Graph g;
+        auto* gradient = g.black_to_white(space);
+        auto* selector = g.add<graph::Node_Color_Selector>();
+        auto* target = g.add<Node_Target>();
+        graph::link_pin(gradient->outputs[0], selector->inputs[0]);
+        graph::link_pin(selector->outputs[0], g.pin(target, driven::P_Rgba));
+        for (double position : {25.0, 50.0, 75.0}) {
+            selector->position = position;
+            selector->vtable->update(selector);
+            const color_gradient::RGBA expected = color_gradient::sample(gradient->color_gradient, position / 100);
+            for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(target->rgba.rgba[c], expected[c], 1e-9) << position;
+            // The gamma moves the middle away from the 0.5 that sRGB gives.
+            if (space == Color_Space::RGB && position == 50) EXPECT_NE(target->rgba.rgba[0], 0.5);
+        }
+    }
+}
+
 // The selector is linked to a Combine input and to the scalar amount parameter; its update logs a
 // bad type for the amount parameter and leaves amount at 0.
 TEST(ColorSelector, UnexpectedTargetsAreSkipped) {
@@ -116,8 +139,7 @@
 // order; the older form names the key colour "value".
 TEST(ColorGradientNode, DataRoundTripAndOlderKeyName) {
     Colour_Graph g;
-    auto* source = g.black_to_white();
-    source->color_gradient.color_space = Color_Space::OKLab;
+    auto* source = g.black_to_white(Color_Space::OKLab);
     source->color_gradient.keys.push_back({{0.1, 0.2, 0.3, 0.4}, 0.5});
     auto* copy = g.add<graph::Node_Color_Gradient>();
     // read_object passes whatever the lambda writes to the node's data reader; here the source
@@ -150,6 +172,21 @@
     EXPECT_EQ(older->color_gradient.keys[0].color, (color_gradient::RGBA{0.1, 0.2, 0.3, 0.4}));
 }
 
+// Each colour space comes back from project data as it was written, together with the keys.
+TEST(ColorGradientNode, DataRoundTripKeepsEachColorSpace) {
+    Colour_Graph g;
+    for (const auto& [name, space] : binser::enum_members<Color_Space>) {
+        SCOPED_TRACE(name);
+        auto* source = g.black_to_white(space);
+        auto* copy = g.add<graph::Node_Color_Gradient>();
+        read_object(copy, [&](binser::Writer& w) { source->vtable->write_data(source, &w); });
+        EXPECT_EQ(copy->color_gradient.color_space, space);
+        ASSERT_EQ(copy->color_gradient.keys.size(), 2u);
+        EXPECT_EQ(copy->color_gradient.keys[1].color, source->color_gradient.keys[1].color);
+        EXPECT_EQ(copy->color_gradient.keys[1].position, source->color_gradient.keys[1].position);
+    }
+}
+
 // The first color_gradient entry is a number and the second names an unknown colour space; both
 // are logged, and the node keeps its two keys.
 TEST(ColorGradientNode, MalformedDataIsLoggedAndSkipped) {
